The threaded event tests handle a fault in the events badly. If a set gets lost, the test thread can wait with no time limit, so the run hangs and no check fails. If a check does fail while a helper thread is still running, the test returns past a thread that was not joined, and the whole test program is terminated. A lost set of the events that the test threads hand to each other should instead become an ordinary failure within a bounded time, and the remaining tests should still run. The existing checks stay as strict as they are.

These tests exist to catch lost or doubled wakes and missing memory ordering, so what matters is how they behave when the events are wrong. At present they behave well only when the events are right. The waits on `waits`, `taken`, `turn` and `ready` all use `INFINITE`, and the asserts on `waits`, `taken`, `ready` and `plain` sit between the start of a `std::thread` and its `join`.

The first problem is the hang. Suppose that in the two-waiter test the set made in the round with `i` equal to 5 wakes nobody. No waiter then sets `taken`, and the test thread stays in `WaitForSingleObject(taken, INFINITE)`. The `ASSERT_EQ` around that call never gets a value to compare, so the fault the test is meant to expose shows up as a run that does not end. With a limit, the same call returns `WAIT_TIMEOUT`, which is 258, and the assert reports it against `WAIT_OBJECT_0`, which is 0.

The second problem is what happens once an assert fails. `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Take the last test with `round` equal to 7: if the read of `plain` gave 0 instead of 8, the assert would return before `writer.join()`. The program would then die, and the tests after this one would not run in that process. Afterwards, the same mismatch is a normal failure, because the writer is joined as the scope closes.

The two problems belong together. If I only bound the waits, I turn a hang into an assert that fails with threads still running, which means a terminated program. If I only fix the joining, the hang stays. So I want one limit for the waits and one owner for the threads.

`std::jthread` is the obvious candidate for the owner, but it is not enough here. Its destructor requests a stop through a stop token and then joins, while the waiters in two of these tests block in `WaitForMultipleObjects` and end only when the `stop` event is set. On an early return nobody would set it, and the join itself could hang. A small `Threads` class that optionally knows the stop event can set it first and join afterwards. Changing the asserts to `EXPECT_EQ` is no better: the two-waiter loop would then carry on through up to 3000 rounds after the first failure, each of which might run into the time limit.

`Threads` holds references to nothing except the stop handle, but the bodies it runs capture locals by reference. It therefore has to be declared after the events, `count`, `result` and `plain`, so that it is destroyed, and its threads joined, before any of them. I put that rule in its comment. `Finish` is also called explicitly where results are checked after the join. The destructor then calls it a second time, which is harmless: the list of threads is empty by then, and setting a manual-reset event that is already set changes nothing.

For the limit I take 30 seconds. It applies to a single wait, not to a whole test, and every one of these waits is for something another thread is about to do. A loaded machine should therefore stay far below it, and a correct implementation returns as soon as the event is set, so passing runs should take no longer. A much shorter limit would risk false failures under a sanitizer.

In the test that closes a handle under a wait, the waiter's own wait gets the limit too. If it were to miss `stop`, `result` would be `WAIT_TIMEOUT`, and the existing expectation accepts only `WAIT_OBJECT_0 + 1` or `WAIT_FAILED`. The handle under test stays open if the assert on `waits` fails, but that is one event in a test that has already failed, so I leave it. In the two-waiter test I keep `INFINITE` inside the waiters. A timeout there would end their loop quietly, and a missed `stop` could then pass as a clean run.

The lock test has no assert between start and join, but it shares both weaknesses in another form. A lost give-back of `turn` blocks its threads for ever, and a thread that cannot be started throws past the ones already running. With the limit, a stuck thread returns early and `plain` falls short of 4000, which the final `EXPECT_EQ` already catches. With `Threads`, the exception unwinds through a join.

No new test case is needed, since the changed tests are themselves the checks. The comparisons stay as they are: the total of 3000 in the two-waiter test, `event` left clear at its end, the total of 4000 in the lock test, and `plain` equal to `round + 1`. What a reviewer should confirm is the order of declarations in each test, because the safety of an early return depends on it.

@@ -31,6 +31,37 @@
     HANDLE handle_;
 };
 
+/// Threads that are joined at the end of the test, also when a failed ASSERT leaves it early. Declare
+/// it after everything that the threads use.
+class Threads {
+public:
+    // stop is an event that makes the threads end; null for threads that end by themselves.
+    explicit Threads(HANDLE stop = nullptr) : stop_(stop) {}
+    ~Threads() { Finish(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <class Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    // Sets the stop event, if there is one, and joins the threads.
+    void Finish() {
+        if (stop_ != nullptr) SetEvent(stop_);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    HANDLE stop_;
+    std::vector<std::thread> threads_;
+};
+
+// The longest wait, in milliseconds, for something that another thread is about to do. It is far more
+// than a busy machine needs, so running out of it means that a wake was lost.
+constexpr DWORD patience = 30'000;
+
 constexpr BOOL manualReset = TRUE;
 constexpr BOOL autoReset = FALSE;
 
@@ -104,18 +135,18 @@
     const Event stop(manualReset);
     const Event waits(manualReset);
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
+    Threads waiter(stop);
+    waiter.Start([&] {
         const HANDLE both[] = {event, stop};
         SetEvent(waits);
-        result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        result = WaitForMultipleObjects(2, both, FALSE, patience);
     });
     // The waiter sets waits just before it waits, so from here it is at most about to look the
     // handles up.
-    ASSERT_EQ(WaitForSingleObject(waits, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(waits, patience), WAIT_OBJECT_0);
     // The waiter may or may not have looked the handle up by now; both ends are fine, a crash or a hang isn't.
     CloseHandle(event);
-    SetEvent(stop);
-    waiter.join();
+    waiter.Finish();
     // WAIT_OBJECT_0 + 1 means the wait ended through stop; WAIT_FAILED means the closed handle was
     // refused.
     EXPECT_TRUE(result == WAIT_OBJECT_0 + 1 || result == WAIT_FAILED) << result;
@@ -129,10 +160,9 @@
     const Event taken(autoReset);
     const Event stop(manualReset);
     std::atomic<int> count{0};
-    std::vector<std::thread> waiters;
-    waiters.reserve(2);
+    Threads waiters(stop);
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             const HANDLE either[] = {stop, event};
             // With stop first in the array and either handle enough, the lowest set index is
             // returned, so once stop is set the loop ends even if event is set too.
@@ -145,10 +175,9 @@
     constexpr int rounds = 3000;
     for (int i = 0; i < rounds; ++i) {
         SetEvent(event);
-        ASSERT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
-    }
-    SetEvent(stop);
-    for (std::thread& waiter : waiters) waiter.join();
+        ASSERT_EQ(WaitForSingleObject(taken, patience), WAIT_OBJECT_0);
+    }
+    waiters.Finish();
     EXPECT_EQ(count, rounds);
     EXPECT_FALSE(IsSet(event));
 }
@@ -159,19 +188,19 @@
     const Event turn(autoReset, TRUE);
     int plain = 0;  // guarded by turn
     constexpr int rounds = 1000;
-    std::vector<std::thread> threads;
-    threads.reserve(4);
+    Threads threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int round = 0; round < rounds; ++round) {
-                // A failed wait ends the thread early, and the total would then fall short.
-                if (WaitForSingleObject(turn, INFINITE) != WAIT_OBJECT_0) return;
+                // A wait that fails or runs out of time ends the thread early, and the total would
+                // then fall short.
+                if (WaitForSingleObject(turn, patience) != WAIT_OBJECT_0) return;
                 ++plain;
                 SetEvent(turn);
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Finish();
     EXPECT_EQ(plain, 4 * rounds);
 }
 
@@ -181,12 +210,12 @@
     for (int round = 0; round < 500; ++round) {
         const Event ready(manualReset);
         int plain = 0;
-        std::thread writer([&] {
+        Threads writer;  // joined at the end of the round
+        writer.Start([&] {
             plain = round + 1;
             SetEvent(ready);
         });
-        ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(ready, patience), WAIT_OBJECT_0);
         ASSERT_EQ(plain, round + 1);
-        writer.join();
-    }
-}
+    }
+}
